The application tests check what one run of the program does and what it writes when it quits, but no test starts the program again on settings that were written successfully. A settings file, trash or filer that is written but read back wrongly would pass unnoticed.

Please cover the next start in the same program folder. It should keep the recent files in order, the language, the library folder, tunes put in the trash and the filer, and a saved set. Also cover a run told to end without questions, and starts after a settings or folder obstacle is gone. All existing checks must stay.

The close test shows the gap best. It quits with Yes, reads RQUILL20.INI and looks for "[POSITION]", "[MIDI]" and "Item_0=/tunes/jigs.abc". That proves the text was written, but not that a later start understands it. If loading skipped Item_0 or reversed the list, the test would still pass. A user notices a lost setting only at the next start, so that is where I want the checks.

The start-order test stops in a similar place. It compares the log of one start and one teardown, then checks that `TAppContext::Current()` is null. A second start in the same process matters too, because static state left by the first context would show there. The `started` vector is already at hand, so a second start can be compared with it directly.

Several tests need the same two steps: quit as a user does, then start again in the same folder. I put both in a small fixture class above `MainEcrTest`, which derives from `test::AppFixture`. `EveryActionTest` and `RealFileDialogTest` derive from it as well. The shared header could hold these helpers, but only the tests here need them for now, and keeping them local leaves the other users of `AppFixture` untouched.

`Restart` destroys the old context before it calls `Start`. This order matters, because `Start` assigns a new context to `context_`, and the old one would otherwise still be alive while the new one is constructed. The controller also saves the trash and the filer on its way out, so the new run must not read them before that. `Restart` clears the log and the recorded questions too, so each check after it speaks only of the new run.

`Quit` checks the questions as well as the result. Without changes it expects exactly "Quit Reelquill ?". With `dropChanges` it answers No once and then Yes, and expects two questions with the quit question last. A file that is wrongly considered modified therefore fails at the quit itself, and not later in some confusing way.

For the recent files I add 18 names, tune0.abc to tune17.abc. The list holds 16, so tune2.abc to tune17.abc remain, and removing tune5.abc leaves 15 with tune17.abc in front. With the present checks, a list that came back reversed would go unseen, since the close test has a single entry. With the new test the whole vector must be equal after the restart. The names belong to real files, because I have not checked whether loading drops names that no longer exist.

After the restart I also add the oldest name again. The size must stay at 15 and that name must move to the front. This shows that the loaded entries are ordinary entries, compared with new names as those added in the same run are. The menu is checked through the "Last Files" button, as the existing test does it, so I do not depend on when the menu is filled.

The trash and the filer need a test across three runs. The first run copies The Silver Spear to the filer and sends Drowsy Maggie to the trash, then quits without saving the user file. The file on disk must still equal `kTwoReels`, while the trash must hold its one title at the next start. The second run sends The Silver Spear to the trash, and the third must find both titles in that order. Two runs would not show a trash that is overwritten instead of extended.

The path without questions deserves its own test. `EndWithoutQuestions` is meant for a program told to end by a signal, so nobody is there to answer. The test changes a user file, calls the method and expects no question, neither then nor during the teardown. The trash must be on disk before the context goes, since otherwise the destructor could hide a missing save. The next run must have the same recent files, which shows that the settings were written as well.

The obstacle tests gain their second half. Today the loop over the folder, the pipe and the loop of links ends once the obstacle is removed. I start again at that point and expect a normal quit that leaves a settings file, which I then delete so that the next obstacle can be made. In the test with the plain file in the way, I remove that file, create the folder, and expect both control files and no message.

The close test also gets a restart. The untitled file was answered with No, so the next run must have only the two control files open. `UntitledCount` must be 0 and the first new file must be "abcnew1" again. The header says a number is never reused within a run, so beginning anew in another run is consistent with that.

Language and library folder are settings that the tests write by hand. After a quit the program has written the file itself, and a key that is read but not written would be lost there. The caption test therefore quits, restarts and looks again for "Copier & coller" and "Ouvrir". The dialog test does the same with `abclibpath`. It is a separate test because the existing one leaves an unused message-box answer in its `ModalAnswers`, and a later file dialog would receive that answer and stay open.

For sets I use the entry removal that the action table already exercises. The set "Reels" begins with two entries, `DelTuneSet` leaves one, and `SaveFile` writes the file. After the restart the file must have one set named "Reels" with one entry, and still two tunes. I avoid a new empty set here, since I would have to check first how the file format treats one.

I leave window placement out. The stored rectangle, the frame margins of the offscreen platform and the fitting to the screen all interact, so an exact comparison could fail for reasons that have nothing to do with the settings. References to the old context, such as `app` and `main`, are never used after a restart, because they dangle from that point on. No existing check changes, and the program itself needs no change.

@@ -60,7 +60,41 @@
     "X:1\nT:Drowsy Maggie\nR:reel\nM:4/4\nL:1/8\nK:Edor\nE2BE dEBE|E2BE AFDF|\n\n"
     "X:2\nT:The Silver Spear\nR:reel\nM:4/4\nL:1/8\nK:D\nFA (3AAA BAFA|dAFA BEEF|\n";
 
-class MainEcrTest : public test::AppFixture {};
+// A program started more than once in its folder: each run begins with what the one
+// before it left there.
+class AppRunsFixture : public test::AppFixture {
+ protected:
+  // Quits as the user does, saying Yes to the last question. With `dropChanges` one
+  // changed file is asked about first, and its changes are not saved.
+  void Quit(bool dropChanges = false) {
+    ui_.Asked.clear();
+    if (dropChanges) {
+      ui_.Answers = {mrNo, mrYes};
+    } else {
+      ui_.Answers = {mrYes};
+    }
+    EXPECT_TRUE(context_->MainEcr()->OnClose());
+    const std::vector<std::string> asked = AskedTexts();
+    ASSERT_EQ(asked.size(), dropChanges ? 2u : 1u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked.back(), "Quit Reelquill ?");
+  }
+  // The run is over before the next one starts; the log and the questions are the new
+  // run's alone. What the old context owned is gone.
+  TAppContext& Restart() {
+    context_.reset();
+    log_.clear();
+    ui_.Asked.clear();
+    return Start();
+  }
+  // The titles of every tune of a file, in order.
+  static std::vector<std::string> Titles(TAbcFile* file) {
+    std::vector<std::string> titles;
+    for (auto* rec : file->FilterList.All) titles.push_back(file->TitleOfRec(rec));
+    return titles;
+  }
+};
+
+class MainEcrTest : public AppRunsFixture {};
 
 using test::Text;
 
@@ -91,6 +125,12 @@
                                                "destroy AbcMidi", "destroy TuneParser", "destroy MainEcr",
                                                "destroy Actions", "destroy ResLib"}));
   EXPECT_EQ(TAppContext::Current(), nullptr);
+
+  // A second run in the same folder takes the same steps.
+  TAppContext& next = Restart();
+  EXPECT_TRUE(next.StartErrors().empty());
+  EXPECT_EQ(log_, started);
+  EXPECT_EQ(TAppContext::Current(), &next);
 }
 
 // The open-files tabs, the browser's view tabs and the options dialog's tabs share
@@ -144,6 +184,33 @@
   EXPECT_EQ(main.RecentFiles()[0], reels);
 }
 
+// The recent files come back at the next start in their order, without the one that
+// was removed; a name read from the settings is moved to the top, not doubled.
+TEST_F(MainEcrTest, RecentFilesComeBackInOrder) {
+  TMainEcr& main = *Start().MainEcr();
+  for (int i = 0; i < 18; ++i) {
+    const std::string name = "tune" + std::to_string(i) + ".abc";
+    Write(name, kTwoReels);
+    main.AddRecentFile(Path(name));
+  }
+  main.RemoveRecentFile(Path("tune5.abc"));
+  const std::vector<std::string> left = main.RecentFiles();
+  ASSERT_EQ(left.size(), 15u);
+  EXPECT_EQ(left.front(), Path("tune17.abc"));
+  EXPECT_EQ(left.back(), Path("tune2.abc"));
+  EXPECT_EQ(std::count(left.begin(), left.end(), Path("tune5.abc")), 0);
+  Quit();
+
+  TMainEcr& next = *Restart().MainEcr();
+  EXPECT_EQ(next.RecentFiles(), left);
+  next.OnBtnRecent();
+  next.PopRecent()->hide();
+  EXPECT_EQ(next.RecentMenu()->actions().size(), 15);
+  next.AddRecentFile(left.back());
+  EXPECT_EQ(next.RecentFiles().size(), left.size());
+  EXPECT_EQ(next.RecentFiles().front(), left.back());
+}
+
 // Quitting asks about each changed file first, then "Quit Reelquill ?"; No keeps the
 // program running with the settings unwritten; Yes writes them.
 TEST_F(MainEcrTest, CloseSequenceAsksFilesThenQuit) {
@@ -169,6 +236,13 @@
   EXPECT_NE(ini.find("[POSITION]"), std::string::npos);
   EXPECT_NE(ini.find("Item_0=/tunes/jigs.abc"), std::string::npos);
   EXPECT_NE(ini.find("[MIDI]"), std::string::npos);
+
+  // The next run has the trash and the filer only, and counts its new files afresh.
+  TCtrlFile& control = *Restart().FileControl();
+  EXPECT_EQ(control.Files().size(), 2u);
+  EXPECT_EQ(control.UntitledCount(), 0);
+  control.NewFile();
+  EXPECT_EQ(control.Files().back()->FileName, "abcnew1");
 }
 
 // A settings file that cannot be read or written (a folder, a pipe or a loop of links
@@ -197,6 +271,13 @@
     EXPECT_NE(ui_.Asked[1].text.find("settings"), std::string::npos) << ui_.Asked[1].text;
     context_.reset();
     std::filesystem::remove_all(ini);
+
+    // The obstacle gone, the next run writes its settings and says nothing.
+    Restart();
+    Quit();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(ini)));
+    context_.reset();
+    std::filesystem::remove_all(ini);
   }
 }
 
@@ -212,6 +293,73 @@
   ASSERT_EQ(ui_.Asked.size(), 1u);
   EXPECT_EQ(ui_.Asked[0].text.rfind("The trash is not available", 0), 0u) << ui_.Asked[0].text;
   EXPECT_NE(ui_.Asked[0].text.find("The filer is not available"), std::string::npos);
+
+  // Once the folder is there, the next run has both and says nothing.
+  context_.reset();
+  ASSERT_TRUE(QFile::remove(dir_.filePath("plain")));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_)));
+  TAppContext& next = Restart();
+  EXPECT_NE(next.FileControl()->Trash(), nullptr);
+  EXPECT_NE(next.FileControl()->Filer(), nullptr);
+  EXPECT_TRUE(ui_.Asked.empty()) << ::testing::PrintToString(AskedTexts());
+}
+
+// Tunes put in the trash and the filer are there at the next start, though the changes
+// of the file they came from were dropped; a later run adds to them.
+TEST_F(MainEcrTest, TrashAndFilerKeepTheirTunes) {
+  TCtrlFile* control = Start().FileControl();
+  TAbcFile* file = OpenUserFile("reels.abc", kTwoReels);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(control->Trash(), nullptr);
+  ASSERT_NE(control->Filer(), nullptr);
+  control->BeginDrag(file, kDragKindTune, kDragModeTune, 1);
+  control->DropOnFile(control->Filer());
+  control->TuneToTrash(file, 0);
+  EXPECT_EQ(Titles(file), std::vector<std::string>{"The Silver Spear"});
+  Quit(/*dropChanges=*/true);
+  EXPECT_EQ(test::ReadBytes(Path("reels.abc")), kTwoReels);
+
+  control = Restart().FileControl();
+  ASSERT_NE(control->Trash(), nullptr);
+  ASSERT_NE(control->Filer(), nullptr);
+  EXPECT_EQ(Titles(control->Trash()), std::vector<std::string>{"Drowsy Maggie"});
+  EXPECT_EQ(Titles(control->Filer()), std::vector<std::string>{"The Silver Spear"});
+  ASSERT_EQ(control->OpenFile(Path("reels.abc")), kCtrlOk);
+  file = control->FindFile(Path("reels.abc"));
+  ASSERT_NE(file, nullptr);
+  control->TuneToTrash(file, 1);
+  Quit(/*dropChanges=*/true);
+
+  control = Restart().FileControl();
+  ASSERT_NE(control->Trash(), nullptr);
+  ASSERT_NE(control->Filer(), nullptr);
+  EXPECT_EQ(Titles(control->Trash()), (std::vector<std::string>{"Drowsy Maggie", "The Silver Spear"}));
+  EXPECT_EQ(Titles(control->Filer()), std::vector<std::string>{"The Silver Spear"});
+}
+
+// Told to end, the program asks nothing: the trash and the settings are written for the
+// next run, the changed user file is left on disk as it was.
+TEST_F(MainEcrTest, ToldToEndKeepsTrashAndSettings) {
+  TAppContext& app = Start();
+  TAbcFile* file = OpenUserFile("reels.abc", kTwoReels);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(app.FileControl()->Trash(), nullptr);
+  app.FileControl()->TuneToTrash(file, 0);
+  const std::vector<std::string> recent = app.MainEcr()->RecentFiles();
+  EXPECT_EQ(recent, std::vector<std::string>{Path("reels.abc")});
+  ui_.Asked.clear();
+  app.MainEcr()->EndWithoutQuestions();
+  // On disk already, before the controller's own save on its way out.
+  EXPECT_NE(test::ReadBytes(app.FileControl()->TrashPath()).find("T:Drowsy Maggie"), std::string::npos);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("RQUILL20.INI"))));
+  context_.reset();
+  EXPECT_TRUE(ui_.Asked.empty()) << ::testing::PrintToString(AskedTexts());
+  EXPECT_EQ(test::ReadBytes(Path("reels.abc")), kTwoReels);
+
+  TAppContext& next = Restart();
+  ASSERT_NE(next.FileControl()->Trash(), nullptr);
+  EXPECT_EQ(Titles(next.FileControl()->Trash()), std::vector<std::string>{"Drowsy Maggie"});
+  EXPECT_EQ(next.MainEcr()->RecentFiles(), recent);
 }
 
 // The bottom tabs show one panel each, the sessions beside the sets; a language file
@@ -455,6 +603,14 @@
     EXPECT_TRUE(button->shortcut().isEmpty()) << row.button;
   }
   EXPECT_EQ((*app.Actions())[ActionId::CopyTune]->text(), "Copier & coller");
+
+  // The program wrote its settings itself now: the next run still has the language.
+  Quit();
+  TAppContext& next = Restart();
+  EXPECT_EQ((*next.Actions())[ActionId::CopyTune]->text(), "Copier & coller");
+  auto* open = next.MainEcr()->findChild<QToolButton*>("btnOpen");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(ShownText(open->text()).toStdString(), "Ouvrir");
 }
 
 }  // namespace
@@ -468,7 +624,7 @@
     "X:1\nT:Drowsy Maggie\nR:reel\nM:4/4\nL:1/8\nK:Edor\nE2BE dEBE|E2BE AFDF|\n\n"
     "X:2\nT:The Silver Spear\nR:reel\nM:4/4\nL:1/8\nK:D\nFA (3AAA BAFA|dAFA BEEF|\n";
 
-class EveryActionTest : public test::AppFixture {
+class EveryActionTest : public AppRunsFixture {
  protected:
   QAction* Action(ActionId id) const { return (*App().Actions())[id]; }
   std::string Clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -638,13 +794,39 @@
   EXPECT_EQ(covered.size(), static_cast<size_t>(ActionId::Count));
 }
 
+// A set changed and saved with the commands is read back so by the next run: its name
+// and the entry left, with both tunes still in the file.
+TEST_F(EveryActionTest, SavedSetComesBackAsItWasLeft) {
+  Start();
+  file_ = OpenUserFile("reels.abc", kSetOfReels);
+  ASSERT_NE(file_, nullptr);
+  ASSERT_EQ(file_->Sets.TuneCount(0), 2);
+  file_->Sets.CurrentSet = 0;
+  file_->Sets.EntryRow = 0;
+  Action(ActionId::DelTuneSet)->trigger();
+  ASSERT_EQ(file_->Sets.TuneCount(0), 1);
+  EXPECT_TRUE(file_->Modified);
+  Action(ActionId::SaveFile)->trigger();
+  EXPECT_FALSE(file_->Modified);
+  Quit();
+
+  TCtrlFile& control = *Restart().FileControl();
+  ASSERT_EQ(control.OpenFile(Path("reels.abc")), kCtrlOk);
+  file_ = control.FindFile(Path("reels.abc"));
+  ASSERT_NE(file_, nullptr);
+  ASSERT_EQ(file_->Sets.Count(), 1);
+  EXPECT_EQ(file_->Sets.GetName(0), "Reels");
+  EXPECT_EQ(file_->Sets.TuneCount(0), 1);
+  EXPECT_EQ(Titles(file_), (std::vector<std::string>{"Drowsy Maggie", "The Silver Spear"}));
+}
+
 }  // namespace
 }  // namespace rq
 
 namespace rq {
 namespace {
 
-class RealFileDialogTest : public test::AppFixture {};
+class RealFileDialogTest : public AppRunsFixture {};
 
 // Qt's own file dialogs, not the scripted ones: the open dialog starts in the library
 // folder; Save As of a new file starts there with the file's name; a MIDI export
@@ -703,5 +885,29 @@
   EXPECT_EQ(test::ReadBytes(Path("library/The Kesh.mid")).rfind("MThd", 0), 0u);
 }
 
+// The library folder outlives the run: after the program wrote its settings itself, the
+// open dialog of the next run still starts there.
+TEST_F(RealFileDialogTest, TheLibraryFolderIsKept) {
+  const QString library = QString::fromStdString(Path("library"));
+  ASSERT_TRUE(QDir().mkpath(library));
+  Write("RQUILL20.INI", "[global]\nabclibpath=" + library.toStdString() + "\n");
+  realFileDialogs_ = true;
+  Start();
+  Quit();
+
+  TCtrlFile& control = *Restart().FileControl();
+  test::ModalAnswers modals;
+  QString openedIn;
+  modals.Then([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    openedIn = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  EXPECT_EQ(control.OpenWithDialog(), kCtrlRefused);
+  EXPECT_EQ(openedIn, library);
+  EXPECT_EQ(modals.Seen, std::vector<std::string>{"QFileDialog"});
+}
+
 }  // namespace
 }  // namespace rq
